A metric section signals a warning or critical level through colour, which a screen reader cannot convey. The section should offer assistive technology its title, its value with any unit, and the level in words when it is not normal, so those users also learn of trouble.

In MetricSection::apply the level of the model reaches the children as a colour on m_value, through Theme::headlineColor, and as the bar that m_edge draws after setLevel. Neither carries text. The title, the value and the unit go to three separate child widgets, and apply gives the section itself neither an accessible name nor an accessible description. A person using a screen reader therefore gets no statement from the section that its figure is at a warning or critical level.

I put the summary on the section rather than on m_value, because the level belongs to the whole block and the title then serves as its natural name. The description carries the figure and the level. For the words I use label(AlertLevel), which the settings header declares as a translated text, so this needs no new strings to translate. Changing the text of m_value instead would alter what sighted users see, and valueLabel() hands that widget to callers. Setting both properties in apply keeps them in step with the model, since setModel calls apply after it stores a changed one.

Take the processor block that the gallery builds, with value "12", unit "%" and a normal level. At present its section has an empty accessible description from apply. Afterwards the name is "Processor" and the description is "12 %". With the same model at AlertLevel::warning, the visible difference today is colour, while the description becomes "12 %, " followed by the text of label(AlertLevel::warning).

The unit is optional, and a present but empty string is allowed as well. Both cases must leave out the separating space, so a block without a unit at a normal level describes itself by its value alone. A normal level adds no words, because a remark on every healthy block would be noise. A test should pin down the name, the description with and without a unit, and a level that rises to critical and returns to normal, where the level's words must disappear again.

@@ -260,6 +260,22 @@
     }
 }
 
+namespace {
+
+// The figure as a screen reader says it: the value and its unit, then the level in words. A normal
+// level goes unsaid, as it also gets no bar.
+QString spokenFigure(const MetricSection::Model &model)
+{
+    QString spoken = model.value;
+    if (model.unit && !model.unit->isEmpty())
+        spoken += QLatin1Char(' ') + *model.unit;
+    if (model.level != AlertLevel::normal)
+        spoken += QStringLiteral(", ") + label(model.level);
+    return spoken;
+}
+
+} // namespace
+
 void MetricSection::apply(bool)
 {
     const Palette &palette = ThemeState::shared().palette();
@@ -281,6 +297,9 @@
     m_advice->setVisible(m_model.advice.has_value());
     m_action->setAction(m_model.action);
     m_edge->setLevel(m_model.level);
+    // The level shows as colour on the value and the edge, which assistive technology cannot read.
+    setAccessibleName(m_model.title);
+    setAccessibleDescription(spokenFigure(m_model));
 }
 
 } // namespace Orlicat
